The sweep that kills an installer operation at each system call loses failures of the operation itself. A signal such as a segmentation fault never reaches the traced child, so a crash can count as a kill point forever, and a filesystem_error escapes from the child into the test code. Both should come back as failures, so that a broken installer fails the test promptly.

killedAt traces a child with PTRACE_SYSCALL and counts every stop up to `stop`. Its comment speaks of system-call stops, but the loop only asks for WIFSTOPPED, and a tracee also stops whenever a signal is about to be delivered to it. The loop then resumes the child with a null data argument, which tells ptrace to discard that signal. So the signal is counted as a system call and the child never receives it.

For a segmentation fault this is serious. The discarded SIGSEGV makes the child run the faulting instruction again, which stops it again, so the child never ends and killedAt returns Killed for whatever `stop` it is given. killedAnyMoment raises `stop` in a loop without a bound, so it would keep counting kill points instead of reporting the crash. A milder signal is simply lost: a child that raises SIGUSR1 and then returns 0 exits with 0 today, which is the value of Install::ResultOk.

The second hole is in the child branch, where `_exit(operation())` has no handler around it. The install's status queries of org may throw filesystem_error, and the exception would then leave killedAt inside the forked child and unwind into a copy of the test function. I catch it there and exit with RaisedError, the code this file already reserves for that case. I keep to filesystem_error, because that is the exception the installer documents.

For the signals I set PTRACE_O_TRACESYSGOOD, so that a system-call stop reports SIGTRAP | 0x80 and cannot be confused with a signal. Only those stops advance `seen`; any other stop hands its signal back on the next PTRACE_SYSCALL. Killing the child at the first signal would be shorter, but a harmless one, such as SIGWINCH from a resized terminal, would then fail the test. The SIGSTOP that the child raises for the set-up must still be discarded, so the signal to deliver starts at 0. If the test framework's own crash handlers are inherited, they probably run in the child first. Their system calls then count as stops too, but that adds a finite number before the child dies and killedAt returns -1.

Two checks at the start of killedAnyMoment should pin this down, each with a limit of 1000 stops, far more than such a small child should need. The child that raises SIGUSR1 must give -1, where the present loop gives 0. The child that throws filesystem_error must give RaisedError, which is 100, where at present the exception leaves killedAt. SIGUSR1 suits the first check because its default action ends the process, and the test framework probably installs no handler for it. An operation that neither receives a signal nor throws is still stopped at the same system-call entries and exits as before.

@@ -156,7 +156,8 @@
 
 // Runs `operation` in a child that this process traces, and kills the child at its `stop`th
 // system-call stop (an entry or an exit; the first few belong to the set-up). Returns Killed, or
-// the child's exit code when it ended before, or -1 when the child failed.
+// the child's exit code when it ended before (RaisedError when the operation threw), or -1 when
+// the child failed or died of a signal of its own.
 int killedAt(const std::function<int()>& operation, int stop, bool withoutHardLinks)
 {
     const pid_t child = fork();
@@ -165,16 +166,25 @@
             (withoutHardLinks && !refuseHardLinks()))
             _exit(101);
         raise(SIGSTOP);
-        _exit(operation());
+        try {
+            _exit(operation());
+        } catch (const boost::filesystem::filesystem_error&) {
+            _exit(RaisedError);
+        }
     }
     int status = 0;
     if (child < 0 || waitBounded(child, status) != child || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL) != 0)
+        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) != 0)
         return -1;
-    for (int seen = 0; seen < stop; ++seen)
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 ||
+    long pending = 0; // the signal to hand on to the child; the set-up's SIGSTOP is dropped
+    for (int seen = 0; seen < stop;) {
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, pending) != 0 ||
             waitBounded(child, status) != child || !WIFSTOPPED(status))
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80); // by TRACESYSGOOD
+        pending = atSystemCall ? 0 : WSTOPSIG(status);
+        seen += atSystemCall ? 1 : 0;
+    }
     kill(child, SIGKILL);
     waitBounded(child, status);
     return Killed;
@@ -384,6 +394,15 @@
     QFETCH(bool, withoutHardLinks);
 
     const bool install = operation == DoInstall;
+    // A child that fails by itself must not pass for a killed or a successful one.
+    const int enough = 1000; // more system-call stops than these two children make
+    QCOMPARE(killedAt([] { return raise(SIGUSR1); }, enough, withoutHardLinks), -1);
+    const auto throwing = []() -> int {
+        throw boost::filesystem::filesystem_error("thrown by the test",
+                                                  boost::system::error_code());
+    };
+    QCOMPARE(killedAt(throwing, enough, withoutHardLinks), RaisedError);
+
     int points = 0, broken = 0;
     for (int stop = 1;; ++stop) {
         FakeUnityBundle bundle;
